The settings tests check the screen after a refused or cancelled action, but hardly what the backend then holds. A blank name that showed its error and was still written to the server would pass, and so would a password change or account deletion that reported "Incorrect password!" and still went through. No test cancels the password or deletion modal with entries that would have been accepted. Please have the tests confirm that the stored name, the login and the user document survive these cases, since a grown-up who is refused or backs out must lose nothing.

The tests of the settings panel read two things: what the grown-up sees and what the backend holds. For actions that succeed, both sides are covered. For example, the name test polls the user document until "fullName" is "Robin Smith". For actions that are refused, the present lines mostly stop at the screen. The comment on the blank name promises that nothing is written, yet the statements after it only look at the status line, the field and the panel.

The blank name shows the gap with concrete values. The test types three blanks and clicks the back button, then expects "Don't forget to enter a name!". If the panel showed that error and also merged an empty or blank "fullName" into the document, the present lines would still pass. With the new check, the server must still hold "Robin Grown" after the 400 ms wait, so such a write fails the test, provided it reaches the server within that time.

That check needs a known starting point. The fixture sets the name with Auth::UpdateUser, which completes when the local cache holds the name, so the server's copy may still lag behind when the settings open. If I asserted the server's name right after the blank attempt, a slow set-up write could look like a fault of the panel. I therefore wait for "Robin Grown" to arrive on the server before typing the blanks, and only then let the test go on to the refusal.

The wait, the check and the existing poll all ask whether the server's document holds a given name. The poll has that condition written out inside its lambda, including the case of a missing document or field. I move it into a fixture helper, ServerHoldsName, and let the poll call it with "Robin Smith". The condition stays the same: a missing document or field still counts as not written. I compare only "fullName" and not the whole document, because other fields of the document may change for reasons that have nothing to do with this panel.

The wrong password in the change modal has the same weakness. The entries are "wrong-pass" and " abcd ", and the present lines confirm that the message is "Incorrect password!", that both entries are kept and that the modal stays open. A change that went through despite the message would not be noticed. The new lines sign in from another device with the old password, which must work, and with " abcd ", which must not. Both directions matter, because the first alone would not say whether the refused password had become usable.

The deletion test has a similar hole after its wrong password. It checks the message, the logged error and that Auth::Status() is still Authed. That status describes this device's session and says little about the account on the backend. I add the same question there: can the account still sign in elsewhere, and is its document still on the server? It also makes the end of that test more telling, because the login is known to work shortly before the real deletion removes it.

These checks share a second helper, ExpectAccountKept, which signs in elsewhere with the original password and then looks for the user document. The order is deliberate. The sign-in runs frames until it completes, which gives a wrongly started removal some time to show before the document is read. The unwanted password is not part of the helper, since only the password change has one. Those tests check it with a separate expectation.

Cancelling needs a case of its own. The cancel cases that exist probably type throwaway text, so even a modal that submitted on closing would be refused by the backend and leave no trace. The new test types entries that would be accepted: Password and Password2 in the change modal, and Password in the deletion modal. It cancels each modal once by the close button and once by the backdrop, and afterwards the account must still accept Password, refuse Password2 and have its document. If closing submitted the change, Password2 would sign in and the test would fail.

I prefer a separate test to altering the existing cancel cases, because those pin down that the fields are emptied and the panel stays usable, and they should keep doing exactly that. The account is checked once, after both rounds, which is enough because any of the four cancels would leave its mark on the same account. The new test also expects the session to remain Authed and neither password to appear in the log.

Only the tests change, and each existing expectation stays. What I cannot settle by reading is how the embedded backend treats repeated failed sign-ins. The new lines add one failed sign-in to the wrong-password test and one to the cancel test, and I expect that to be well below any limit it might apply, but it is worth confirming when the tests run. The cost is a few more simulated devices, each made through the counter that already keeps their ids apart.

@@ -46,6 +46,17 @@
         Await(signIn);
         return signIn.IsCompletedSuccessfully();
     }
+    /// Whether the server's user document holds this full name; a missing document or field is a no.
+    bool ServerHoldsName(const std::string& name) {
+        const auto doc = UserDocument();
+        return doc && doc->Find("fullName") && *doc->Find("fullName") == platform::cloud::Value(name);
+    }
+    /// The signed-in account still has its login, with the password it was made with, and its document.
+    void ExpectAccountKept(const std::string& email) {
+        // The sign-in runs frames, so a removal wrongly started has time to show in the document.
+        EXPECT_TRUE(SignsInElsewhere(email, Password));
+        EXPECT_TRUE(UserDocument());
+    }
     /// No line of the log holds any of the passwords typed.
     void ExpectNoPasswordLogged(std::initializer_list<const char*> passwords) {
         // Searches for substrings, so a password inside a longer message is found too.
@@ -63,11 +74,16 @@
     EXPECT_EQ(Field(std::string(SettingsContent) + "/Details/EmailInput").Text(), Staff("ann"));
     EXPECT_FALSE(Shown(std::string(SettingsContent) + "/Notifications"));
 
+    // The name given at set-up may reach the server late; it has to be there before a refused save
+    // can be seen to leave it alone.
+    ASSERT_TRUE(RunUntil([&] { return ServerHoldsName(FullName); }));
+
     // Blank: the error for the field, nothing written, the panel stays.
     TypeInto(name, "   ");
     Click(std::string(Settings) + "/BackButton");
-    // Time for a change of panels, were one wrongly started, to become visible.
+    // Time for a change of panels or a write, were one wrongly started, to become visible.
     RunMs(400);
+    EXPECT_TRUE(ServerHoldsName(FullName));
     EXPECT_EQ(StatusText(), "Don't forget to enter a name!");
     EXPECT_FALSE(Field(name).IsValid());
     EXPECT_THAT(ShownPanels(), ElementsAre("Settings"));
@@ -92,11 +108,7 @@
     EXPECT_THAT(ShownPanels(), ElementsAre("Account"));
     // Polled because the document on the server may follow the screen with a delay; a missing
     // field counts as not yet written.
-    ASSERT_TRUE(RunUntil([&] {
-        const auto doc = UserDocument();
-        return doc && doc->Find("fullName") &&
-               *doc->Find("fullName") == platform::cloud::Value("Robin Smith");
-    }));
+    ASSERT_TRUE(RunUntil([&] { return ServerHoldsName("Robin Smith"); }));
     // The notification switches stay hidden whatever the scene set.
     Object(std::string(SettingsContent) + "/Notifications").SetActive(true);
     // Entering again has to hide the group that was just switched on.
@@ -160,6 +172,9 @@
     EXPECT_EQ(Field(current).Text(), "wrong-pass");
     EXPECT_EQ(Field(next).Text(), " abcd ");
     EXPECT_TRUE(Shown(modal));
+    // The refusal holds at the backend too: the old password still works, the refused one does not.
+    ExpectAccountKept(Staff("ben"));
+    EXPECT_FALSE(SignsInElsewhere(Staff("ben"), " abcd "));
     ExpectNoPasswordLogged({"wrong-pass", Password});
 }
 
@@ -244,6 +259,35 @@
     EXPECT_TRUE(Shown(Modal("LogoutModal")));
 }
 
+TEST_F(SettingsArea, ACancelledModalLeavesTheAccountAloneEvenWithValidEntries) {
+    OpenSettings(Staff("gus"));
+    const std::string change = Modal("ChangePasswordModal");
+    const std::string deletion = Modal("DeleteAccountModal");
+    for (const bool byBackdrop : {false, true}) {
+        SCOPED_TRACE(byBackdrop ? "backdrop" : "close button");
+        const auto cancel = [&](const std::string& modal) {
+            if (byBackdrop)
+                driver.ClickAt({540, 1880});
+            else
+                driver.Click(modal + "/Container/CloseButton");
+            RunMs(300);
+            EXPECT_FALSE(Shown(modal));
+        };
+        // The backend would accept these entries, so a modal that submitted on closing would show.
+        Go(std::string(SettingsContent) + "/Details/ChangePasswordButton");
+        TypeInto(change + "/Container/Fields/CurrentInput", Password);
+        TypeInto(change + "/Container/Fields/NewInput", Password2);
+        cancel(change);
+        Go(std::string(SettingsContent) + "/DeleteAccountLink");
+        TypeInto(deletion + "/Container/Fields/PasswordInput", Password);
+        cancel(deletion);
+    }
+    ExpectAccountKept(Staff("gus"));
+    EXPECT_FALSE(SignsInElsewhere(Staff("gus"), Password2));
+    EXPECT_EQ(Auth::Status(), AuthStatus::Authed);
+    ExpectNoPasswordLogged({Password, Password2});
+}
+
 TEST_F(SettingsArea, AConfirmedLogoutSignsOutAndClosesTheAreaIntoTheIntroVideo) {
     OpenSettings(Staff("eve"));
     Go(std::string(Settings) + "/LogoutButton");
@@ -285,6 +329,8 @@
     ASSERT_TRUE(RunUntil([&] { return StatusText(status) == "Incorrect password!"; }));
     EXPECT_TRUE(LoggedStartingWith(platform::core::LogLevel::Error, "HandleDeleteClick(): "));
     EXPECT_EQ(Auth::Status(), AuthStatus::Authed);
+    // The status is this device's view; the backend must have kept the account as well.
+    ExpectAccountKept(Staff("fay"));
 
     TypeInto(field, Password);
     // The field's submit key deletes like the button.
